The shop list tests pass on too little evidence. The header promises that offers of equal level keep their row and list order, but the one sorting check uses five offers, cannot tell two offers of the same item apart, and reads location and colour class from the first offer alone. A row without items text is not tried against the list. The filter comment claims food and medicine show under filter 3 whatever their place, yet both are tried only at place 0. Please pin these promises down, along with a few more items texts, without loosening present checks.

The contract I want the tests to hold is stated in the ShopStock header: one offer per id in row and list order, then a sort by level in which equal levels keep their order. The present sorting test reduces every offer to an item and a level, and compares the pairs (2, 1), (4, 1), (3, 5), (1, 5) and (1, 5). After that it looks at the location and itemType of `offers[0]` only.

The last two pairs show the weakness. One offer of item 1 comes from row 1, which has location 7, and the other comes from row 3, which passes no location and so carries 0. As pairs they are identical, so a sort that swapped them would still pass. A wrong location or colour class on the second to fifth offer would go unnoticed for the same reason. In play, that would mean a shop line pointing at the wrong place.

I therefore compare everything an offer carries: item, level, itemType and location, as a tuple. With the same rows the expected list becomes (2, 1, 20, 8), (4, 1, 40, 8), (3, 5, 30, 7), (1, 5, 10, 7), (1, 5, 10, 0). The two separate checks on `offers[0]`, location 8 and itemType 20, are contained in the first tuple, so nothing that was checked is lost. I prefer this to adding more `offers[n]` checks, because a single comparison also covers the length of the list and never indexes into a list that came out too short.

Length is the second problem. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. A list of five would therefore probably come out right even if the sort gave no such guarantee. I expect the production code already uses a stable sort, since the header promises the order. The test should be able to notice if that ever changes.

So I want a separate test with a long list: thirty rows of `[2, 1]`, which makes sixty offers over three levels. The level is `3 - i % 3`, so levels run 3, 2, 1, 3, 2, 1 through the rows and the sort has real work to do. Each row's location is its index `i`, which makes every offer identifiable. At level 1 the expected list starts with item 2 and item 1 from index 2, followed by item 2 and item 1 from index 5. Writing item 2 before item 1 in the items text also means that an accidental ordering by id would fail.

I build the expectation with plain loops over level and index instead of calling `std::stable_sort` on the input. Sorting in the test would repeat the technique under test and say less about the intended result. The small lookup in this test knows every id, so the log must hold no "names no item" entry, and I check that as well. The `LogCapture` also keeps the log entries of thirty rows away from stderr.

Rows without items text are the next gap. `items` is optional in `Shop`, and `Row` already accepts null for it, but the call to `Offers` in the sorting test gives all four rows a text. I add a fifth row with null items at level 0. If it produced anything, that offer would sort to the very front of the list, so the full comparison would catch it. The expected count of three unknown ids stays, because a row without ids has no id to report. The comment above the test needs to mention row 5 too.

For `ItemIds` I add four texts whose results follow from the header. `{}` is an empty object and gives no ids. `null` is valid JSON but no container, and neither is the quoted string `"[3]"`, so both also give no ids. The object `{"7": 3}` must give 3, which shows that a member name is ignored even when it looks like an id. I leave out objects whose names are not in alphabetical order, because whether the parser keeps the written order or sorts by name still has to be checked, and I do not want a test to settle that by accident.

The filter table has a similar mismatch between words and cases. Its comment says colours 31 and 32 match filter 3 whatever their place, but the cases for them under that filter both use place 0. I add colour 31 at place 2 and colour 32 at place 5. Colours 30 and 33 at place 0 must stay hidden under 3, so a widened colour range fails. Food at place 2 must also show under filter 2, since its own place type still counts, and filter 0 must show food as it shows everything.

The negative filters deserve one sharper case. Place 5 under -1 is hidden, but a plain comparison of place with filter would hide it as well. Place -1 under -1 separates the two: the header says that below 0 nothing shows, so it must be false. The comment under the table has to follow, because colour 31 is no longer hidden under 2 in every case, only when its place is a different one. All the new expectations rest on the header's contract, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/core/Log.hpp"
 #include "player/inventory/ShopStock.hpp"
@@ -22,6 +23,15 @@
   return r;
 }
 
+// Everything an offer carries: item, level, itemType, location.
+using Line = std::tuple<int, int, int, int>;
+
+std::vector<Line> Lines(const std::vector<shopListItem>& offers) {
+  std::vector<Line> lines;
+  for (const auto& o : offers) lines.emplace_back(o.dictData->id, o.level, o.itemType, o.location);
+  return lines;
+}
+
 TEST(ShopStock, ItemIdsAreTheValuesOfAnArrayOrAnObject) {
   struct Case {
     const char* text;
@@ -34,6 +44,10 @@
       {"", {}},
       {"7", {}},
       {"not json", {}},
+      {"{}", {}},
+      {"null", {}},
+      {R"("[3]")", {}},
+      {R"({"7": 3})", {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,7 +57,7 @@
 }
 
 // Item 2 comes from row 2 at level 1 and so moves ahead of row 1's items 3 and 1 at level 5. Row 4
-// yields no offer, as neither 0 nor -2 is in the map.
+// yields no offer, as neither 0 nor -2 is in the map, and row 5 has no items text at all.
 TEST(ShopStock, OffersEveryKnownIdSortedByLevelAndSkipsUnknownOnes) {
   std::map<int, std::shared_ptr<Equipment>> items;
   for (int id : {1, 2, 3, 4}) {
@@ -58,13 +72,13 @@
   auto lookup = [&](int id) { return items.count(id) ? items[id] : nullptr; };
   engine::LogCapture log;
   const auto offers = ShopStock::Offers(
-      {Row(1, "[3, 99, 1]", 5, 7), Row(2, R"({"x": 2, "y": 4})", 1, 8), Row(3, "[1]", 5), Row(4, "[0, -2]", 0)}, lookup);
-  std::vector<std::pair<int, int>> got;  // (item, level)
-  for (const auto& o : offers) got.emplace_back(o.dictData->id, o.level);
-  // Level 1 first, then the two level-5 rows in row and list order: the same item twice.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {3, 5}, {1, 5}, {1, 5}}));
-  EXPECT_EQ(offers[0].location, 8);
-  EXPECT_EQ(offers[0].itemType, 20);
+      {Row(1, "[3, 99, 1]", 5, 7), Row(2, R"({"x": 2, "y": 4})", 1, 8), Row(3, "[1]", 5), Row(4, "[0, -2]", 0),
+       Row(5, nullptr, 0)},
+      lookup);
+  // Level 1 first, then the two level-5 rows in row and list order: the same item twice, where the
+  // location tells row 1's offer (7) from row 3's (0).
+  EXPECT_EQ(Lines(offers),
+            (std::vector<Line>{{2, 1, 20, 8}, {4, 1, 40, 8}, {3, 5, 30, 7}, {1, 5, 10, 7}, {1, 5, 10, 0}}));
   EXPECT_EQ(log.Count("names no item"), 3u);  // 99, 0 and -2
   EXPECT_TRUE(log.Contains("SHOP ITEMS: [3, 99, 1]"));
 }
@@ -76,9 +90,12 @@
   } cases[] = {
       {0, 1, 0, true},   {2, 1, 2, true},   {2, 1, 3, false}, {3, 1, 3, true},   {0, 31, 3, true},
       {0, 32, 3, true},  {0, 31, 2, false}, {0, 3, 3, false}, {5, 1, -1, false}, {0, 31, -3, false},
+      {2, 31, 3, true},  {5, 32, 3, true},  {2, 31, 2, true}, {0, 30, 3, false}, {0, 33, 3, false},
+      {0, 31, 0, true},  {-1, 1, -1, false},
   };
-  // Filter 3 matches place type 3 and also colours 31 and 32, whatever their place. Colour 31
-  // stays hidden under 2 and -3, and colour 3 does not pass for filter 3.
+  // Filter 3 matches place type 3 and also colours 31 and 32, whatever their place; colours 3, 30
+  // and 33 do not pass for it. Under 2, colour 31 shows from place 2 but not from place 0. A
+  // negative filter hides even the item whose place equals it.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.place << "/" << c.colour << " under " << c.filter);
     Equipment e;
@@ -88,4 +105,27 @@
   }
 }
 
+// Sixty offers over three levels, because a sort that does not keep equal levels in order may still
+// get a short list right. Each row's location is its index, so every offer can be told apart.
+TEST(ShopStock, LongListKeepsRowAndListOrderWithinALevel) {
+  auto lookup = [](int id) {
+    auto e = std::make_shared<Equipment>();
+    e->id = id;
+    e->colore_type = id * 10;
+    return e;
+  };
+  std::vector<std::shared_ptr<Shop>> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back(Row(i + 1, "[2, 1]", 3 - i % 3, i));
+  std::vector<Line> expected;
+  for (int level = 1; level <= 3; ++level) {
+    for (int i = 3 - level; i < 30; i += 3) {
+      expected.emplace_back(2, level, 20, i);
+      expected.emplace_back(1, level, 10, i);
+    }
+  }
+  engine::LogCapture log;
+  EXPECT_EQ(Lines(ShopStock::Offers(rows, lookup)), expected);
+  EXPECT_EQ(log.Count("names no item"), 0u);
+}
+
 }  // namespace
